When a target picked in the target beacon menu cannot be added to the beacon list, the menu closes without a word and the earlier picks are lost. The user should be told which target failed and that the list was cleared, and should confirm with Enter before the menu closes.

When `toggle_target` returns false, `beacon_targets_of` calls `StartResetTargetBeacon` and `FreeBeaconTargetList`, then returns `TCFX_RETURN_TO_PREV_MENU_AND_SAVE`. Nothing in that branch prints anything. The user has just chosen a target and lands outside the target list, with the earlier picks gone and no hint of a failure. `AddTargetToBeaconTargetList` reports 115 when memory runs out, but `toggle_target` turns that into false and the branch drops it. The offline/unconfigured case just above does name the target, so the more serious failure is the one that stays silent.

I keep the reset, the free and the return code, because the result decides how the caller unwinds. Staying in the loop after a failed add would be a different behaviour. The message belongs in this branch rather than in `toggle_target`, because only here is it known that the list is being cleared. I print it after the reset and the free, so that its statement about the list is already true and anything the reset may print comes before it. `pause_for_enter` then holds the text on the console before another menu is drawn. Both messages need the same eight port name bytes, so I move that formatting into one small helper that takes the format. The offline wording stays as it is, and that case still goes back to the list without a pause.

Take a target with port name 21-00-00-24-FF-00-00-01 whose add fails. Today the function returns -14 with no message of its own. With the new lines it prints "Unable to add target 21-00-00-24-FF-00-00-01 to the beacon list! The list has been cleared.", waits for Enter and still returns -14. If the same target is offline, the output is the same sentence as before.

The target record is still read after `FreeBeaconTargetList`. That is safe, because the beacon list has its own `BeaconTargetEntry` records and the `SDMTarget` belongs to the device. The longer message fits the 128-byte buffer. At the end of standard input the Enter prompt counts as an empty line, so scripted input should not hang. A test should make the add fail and pin down the port name in the output, a single pause and the -14 result.

@@ -101,6 +101,14 @@
 // and is not listed.
 bool target_ready(const SDMTarget* t) { return (t->TargetAgentFlags & 0x2) != 0 && (t->TargetFlags & 0x1) != 0; }
 
+// Prints a message about one target; format holds eight "%02X" for its port name.
+void print_target(const char* format, const SDMTarget* t) {
+  const std::uint8_t* w = t->DiscTargetProperty.PortWWN;
+  char text[128];
+  std::snprintf(text, sizeof text, format, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+  tcfxDiagnosticsPrint(text);
+}
+
 // Adds or removes the target of the beacon list; false when it cannot be
 // added.
 bool toggle_target(SDMDevice* d, SDMTarget* t) {
@@ -150,16 +158,15 @@
     // Any other result without a target shows the list again.
     if (r <= 0 || t == nullptr) continue;
     if (!target_ready(t)) {
-      const std::uint8_t* w = t->DiscTargetProperty.PortWWN;
-      char text[128];
-      std::snprintf(text, sizeof text, "Target " ZV_WWPN " is offline/unconfigured!\n", w[0], w[1], w[2], w[3], w[4],
-                    w[5], w[6], w[7]);
-      tcfxDiagnosticsPrint(text);
+      print_target("Target " ZV_WWPN " is offline/unconfigured!\n", t);
       continue;
     }
     if (!toggle_target(d, t)) {
       StartResetTargetBeacon(d);
       FreeBeaconTargetList();
+      // Said once the list is gone: the targets picked earlier are lost with it.
+      print_target("Unable to add target " ZV_WWPN " to the beacon list! The list has been cleared.\n", t);
+      pause_for_enter();
       // Unlike a plain return to the previous menu, this value also ends the port choice in
       // FlashDeviceBeacon_Menu_Display.
       return TCFX_RETURN_TO_PREV_MENU_AND_SAVE;
